The null audio backend lets tests see how far each voice has played, its volume, and whether it is held or the backend is paused. Its tests hardly use this. Fading out, ramping the volume and holding a single voice have no test, nor has a clip started during the pause, and positions go unchecked. Headless games and other tests rely on this backend, so a break there would go unnoticed. Cover these behaviours as the audio interface documents them, including out-of-range voices for the fade, ramp and hold calls. All existing checks stay.

The null backend is what tests and machines without a sound device use, so its answers have to match what the audio interface promises. The interface has grown past play and stop: it has FadeOut, RampVolume and HoldVoice, and the null backend adds Position, Held, Paused and Volume so that a test can see their effects. The tests here mostly look at the list of plays and at IsPlaying, which leaves most of that newer behaviour unpinned.

The pause section of the one-shot test shows the gap well. It advances ten seconds while paused and then checks only that voice 0 is still playing. The backend keeps a one-shot's remaining time and its played time as two separate numbers. If the pause stopped the first but not the second, voice 0 would report a position of 10.3 instead of 0.3, and the present check would still pass. With a position check in the same spot, 10.3 fails and 0.3 passes.

I check voice 1 there as well, because it loops and a loop has no remaining time that matters. Both voices start together and advance 0.3 seconds before the pause, so both must report 0.3. Asking Paused before and after the resume costs two lines and covers the accessor in the place where the state really changes.

The end of the same test suits the loop rule. The header says that loops are counted whole, which I read as the total time played and not the offset within the current repetition. The loop on voice 2 is one second long and runs for 100 seconds, so the position must be 100. A backend that wrapped the position would give a value near 0 or 1, which the present IsPlaying check cannot tell apart. After Stop the voice is silent, and the position is documented as 0 then.

Positions are sums of steps such as 0.2 and 0.3, which doubles do not hold exactly. I therefore compare them with EXPECT_NEAR and one small shared tolerance, kTimeSlack. At a billionth of a second it is far below any step the tests take, so it hides no real mistake. I keep EXPECT_DOUBLE_EQ where the documented answer is a plain zero for a silent voice, since no sum is involved there.

A clip started while paused deserves its own test, because the interface says that such clips wait for the resume. The test pauses, plays the 0.5 second clip, advances ten seconds, and expects the voice to count as playing at position 0. After the resume, 0.4 seconds must bring it to 0.4. Playing the same clip again on that voice must start from the beginning, so a further 0.4 seconds leaves it running, although 0.8 seconds in total would have ended the first play. Another 0.2 seconds then ends it.

For FadeOut, the important promise is that the voice counts as stopped from the call on, not when the fade is over. The test fades a loop over 0.25 seconds and expects IsPlaying to be false with no Advance in between. It then plays the short clip on the same voice and advances 0.4 seconds, which is past the end of the old fade but short of the clip's 0.5 seconds. The new play must still be running at its own volume, so a leftover fade that stopped or lowered it would be caught.

RampVolume needs more care, because the interface describes a smooth move while a silent backend may reasonably set the target at once. Checking a value halfway through would pin something that the contract leaves open. I only look after time well beyond the ramp has passed, when either approach must have arrived at the target. Going from 0.2 to 0.8 over 0.5 seconds, I advance one second and expect 0.8.

The same test covers clamping, since volumes are documented as 0 to 1: a ramp to 1.5 ends at 1 and one to -0.5 ends at 0. A voice at zero volume is still playing, because the interface defines playing by the clip and not by loudness. The play record has to keep 0.2, the volume as played. Finally, a play that interrupts a five second ramp must keep its own 0.3, both immediately and after a little time has passed.

HoldVoice has the most rules. A held voice does not count as playing, it keeps its place, other voices carry on, and the application's resume does not release it. The test holds a one-shot at 0.2 seconds, lets ten seconds pass while a loop on voice 1 runs on to 10.2, and goes through a full pause and resume. Voice 0 must still be held. Once released, it must go on from 0.2, so 0.2 seconds more leaves it playing at 0.4 and the next 0.2 seconds finish it.

I use a length of zero for the hold and the release. With a fade, a backend might let the clip run on while it grows quiet, and the interface does not say exactly where it then stops. Zero removes that question and leaves the kept position fully determined. I also read the position after the release and not during the hold, because the header says 0 when silent and I do not want to rest on whether a held voice counts as silent.

The interface also says that a Play, FadeIn or Stop lets go of the hold, so a second test uses one voice for each of the three. All three must report that they are not held. The first two must be playing and must reach 0.3 after 0.3 seconds, which shows that the hold is gone from the clock as well as from the flag. The stopped voice must be neither playing nor anywhere but position 0.

The out-of-range test already expects seven log lines after the refused plays, Stop and SetVolume. The interface makes the same promise for every voice index, so FadeOut, RampVolume and HoldVoice with indices 4 and -1 should add one line each and make ten. I leave the check for seven in place, so that a failure shows which group of calls went wrong. Volume is documented as 0 outside the range, and I read it after the count because nothing says whether that query logs.

Two small things complete this. The record of a plain Play should show a fadeIn of 0, because Play is defined as a FadeIn with a hard start, and the check fits next to the other fields of the first record. The comment at the top lists what the tests look at, so it has to name the position, volume and hold as well. I considered a helper that checks playing and position together, but a failure would then point at the helper's line and not at the step that broke, so I keep the checks written out.

@@ -1,6 +1,7 @@
 /*
- * Checks an audio backend by what it records: clip indices, a list of plays, a playing state per
- * voice and log lines. The fixture registers a 0.5 s mono clip and then a 1 s stereo clip on a
+ * Checks an audio backend by what it records: clip indices, a list of plays, log lines, and for
+ * each voice whether it plays, how far it has played, its volume and whether it is held.
+ * The fixture registers a 0.5 s mono clip and then a 1 s stereo clip on a
  * four-voice backend. Tests then start plays and move time by calling Advance, so no test waits on
  * a real clock.
  */
@@ -16,6 +17,9 @@
 using engine::NullAudioBackend;
 
 namespace {
+
+// Positions are sums of steps such as 0.2 s, which doubles do not hold exactly.
+constexpr double kTimeSlack = 1e-9;
 
 // The cast cuts the length to whole frames before the channel count multiplies it, so a stereo
 // clip never ends on half a frame. One second on two channels gives twice SampleRate floats.
@@ -69,6 +73,7 @@
   EXPECT_EQ(first.voice, 3);
   EXPECT_FLOAT_EQ(first.volume, 0.7f);
   EXPECT_FALSE(first.loop);
+  EXPECT_DOUBLE_EQ(first.fadeIn, 0.0);  // Play is a hard start
   EXPECT_EQ(audio.Plays()[1].clip, "music");
   EXPECT_TRUE(audio.Plays()[1].loop);
   EXPECT_FLOAT_EQ(audio.Plays()[2].volume, 1.0f);
@@ -111,7 +116,11 @@
   audio.SetPaused(true);  // the game's pause holds every voice where it is
   audio.Advance(10.0);
   EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_TRUE(audio.Paused());
+  EXPECT_NEAR(audio.Position(0), 0.3, kTimeSlack);
+  EXPECT_NEAR(audio.Position(1), 0.3, kTimeSlack);
   audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
 
   // The clip lasts 0.5 s and has played 0.3 s; these 0.25 s bring it to 0.55 s, the paused ten
   // seconds not counting.
@@ -126,8 +135,108 @@
   audio.Play(2, music, 1.0f, true);
   audio.Advance(100.0);
   EXPECT_TRUE(audio.IsPlaying(2));
+  EXPECT_NEAR(audio.Position(2), 100.0, kTimeSlack);  // the total, not the place within the loop
   audio.Stop(2);
   EXPECT_FALSE(audio.IsPlaying(2));
+  EXPECT_DOUBLE_EQ(audio.Position(2), 0.0);
+}
+
+TEST_F(NullAudioBackendTest, PlayStartsFromTheBeginningAndWaitsForTheResume) {
+  audio.SetPaused(true);
+  audio.Play(0, hit, 1.0f, false);
+  audio.Advance(10.0);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_NEAR(audio.Position(0), 0.0, kTimeSlack);
+  audio.SetPaused(false);
+  audio.Advance(0.4);
+  EXPECT_NEAR(audio.Position(0), 0.4, kTimeSlack);
+
+  // The same clip again: 0.8 s in all would have ended the first play, but not this one.
+  audio.Play(0, hit, 1.0f, false);
+  EXPECT_NEAR(audio.Position(0), 0.0, kTimeSlack);
+  audio.Advance(0.4);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  audio.Advance(0.2);
+  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_DOUBLE_EQ(audio.Position(0), 0.0);
+}
+
+TEST_F(NullAudioBackendTest, FadeOutStopsAtOnceAndLeavesTheNextPlayAlone) {
+  audio.Play(0, music, 1.0f, true);
+  audio.FadeOut(0, 0.25);
+  EXPECT_FALSE(audio.IsPlaying(0));  // before any of the fade has passed
+
+  audio.Play(0, hit, 0.4f, false);
+  audio.Advance(0.4);  // past the end of the old fade, short of the clip's 0.5 s
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_FLOAT_EQ(audio.Volume(0), 0.4f);
+}
+
+// Volumes are read only once a ramp is over: how it gets to its target is left to the backend.
+TEST_F(NullAudioBackendTest, RampVolumeReachesItsClampedTargetUntilANewPlay) {
+  audio.Play(0, music, 0.2f, true);
+  audio.RampVolume(0, 0.8f, 0.5);
+  audio.Advance(1.0);
+  EXPECT_FLOAT_EQ(audio.Volume(0), 0.8f);
+  audio.RampVolume(0, 1.5f, 0.1);
+  audio.Advance(1.0);
+  EXPECT_FLOAT_EQ(audio.Volume(0), 1.0f);
+  audio.RampVolume(0, -0.5f, 0.1);
+  audio.Advance(1.0);
+  EXPECT_FLOAT_EQ(audio.Volume(0), 0.0f);
+  EXPECT_TRUE(audio.IsPlaying(0));  // silent to the ear, but the clip runs on
+  EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.2f);
+
+  audio.RampVolume(0, 1.0f, 5.0);
+  audio.Play(0, hit, 0.3f, false);  // cuts the ramp short
+  EXPECT_FLOAT_EQ(audio.Volume(0), 0.3f);
+  audio.Advance(0.25);
+  EXPECT_FLOAT_EQ(audio.Volume(0), 0.3f);
+}
+
+TEST_F(NullAudioBackendTest, HeldVoiceKeepsItsPlaceUntilReleased) {
+  audio.Play(0, hit, 1.0f, false);
+  audio.Play(1, music, 1.0f, true);
+  audio.Advance(0.2);
+  audio.HoldVoice(0, true, 0.0);
+  EXPECT_TRUE(audio.Held(0));
+  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_FALSE(audio.Held(1));
+
+  audio.Advance(10.0);
+  EXPECT_NEAR(audio.Position(1), 10.2, kTimeSlack);  // the other voice goes on
+  audio.SetPaused(true);
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.Held(0)) << "the resume is not a release";
+  EXPECT_FALSE(audio.IsPlaying(0));
+
+  audio.HoldVoice(0, false, 0.0);
+  EXPECT_FALSE(audio.Held(0));
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_NEAR(audio.Position(0), 0.2, kTimeSlack);
+  audio.Advance(0.2);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  audio.Advance(0.2);
+  EXPECT_FALSE(audio.IsPlaying(0));
+}
+
+TEST_F(NullAudioBackendTest, PlayFadeInAndStopLetGoOfAHold) {
+  for (int voice = 0; voice < 3; ++voice) {
+    audio.Play(voice, music, 1.0f, true);
+    audio.HoldVoice(voice, true, 0.0);
+  }
+  audio.Play(0, hit, 1.0f, false);
+  audio.FadeIn(1, hit, 1.0f, false, 0.1);
+  audio.Stop(2);
+  for (int voice = 0; voice < 3; ++voice) EXPECT_FALSE(audio.Held(voice)) << voice;
+
+  audio.Advance(0.3);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_NEAR(audio.Position(0), 0.3, kTimeSlack);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_NEAR(audio.Position(1), 0.3, kTimeSlack);
+  EXPECT_FALSE(audio.IsPlaying(2));
+  EXPECT_DOUBLE_EQ(audio.Position(2), 0.0);
 }
 
 TEST_F(NullAudioBackendTest, OutOfRangeVoicesAndClipsAreIgnoredWithALogLine) {
@@ -150,6 +259,13 @@
   EXPECT_FALSE(audio.IsPlaying(4));
   // The total includes the four refused plays, which leaves three lines for the three calls above.
   EXPECT_EQ(logLines.size(), 7u);
+
+  audio.FadeOut(4, 0.1);
+  audio.RampVolume(-1, 0.5f, 0.1);
+  audio.HoldVoice(4, true, 0.0);
+  EXPECT_EQ(logLines.size(), 10u);  // one more for each of these three
+  EXPECT_FLOAT_EQ(audio.Volume(4), 0.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(-1), 0.0f);
 }
 
 TEST_F(NullAudioBackendTest, NeverMakesAClipGivenByAMakerYetPlaysItByName) {
